The tests of the behind composite never make a front whose alpha changes along a row. The plain-blend test gives a front one alpha throughout, and the placement test composites onto freshly made worlds. A shortcut for opaque or transparent fronts that picked its path from one pixel and applied it to the neighbours could therefore pass. We want coverage of rows that mix opaque, transparent and partly transparent front pixels, in runs of several lengths, both over a whole world and at every existing placement. Each pixel must match the plain blend, and all present checks must stay.

The plain-blend test loops over the front alphas 0, 255, 1, 128 and 254. In each round it builds one front pixel with channels 200, 17 and 90 and writes it to every position of a 256 by 256 world. That pins the arithmetic well, because the back varies its alpha by row and its channels by column. It says nothing about what happens when two neighbouring front pixels need different treatment.

This matters because the file exists to check shortcuts. A composite that treats opaque and transparent fronts specially may well decide for several pixels at a time, for example by looking at a group of words or by finding the end of a run. Whether the present implementation does so still has to be checked in its source, but the test should hold for either design. The typical mistake is to take the decision from one pixel and apply it to a neighbour, and a uniform front hides that mistake completely.

The placement test has a related weakness. It creates out and expected and composites straight away, so the front is whatever a new HostWorld holds, which is probably one value throughout. Clipping at the left edge changes where a row's work starts, so a grouping error could appear only at certain placements. A mixed front over the whole world would not necessarily reveal it.

A concrete case shows the gap. Take a front row with alphas 0, 255, 1, 128 and 254 in turn, and suppose a shortcut reads only the first pixel and copies the back for the whole group. In the present transparent round every pixel is transparent, so copying the back is right wherever the back is not transparent itself. In the mixed row, column 1 of row 0 has an opaque front, and the correct result is alpha 255 with channels 200, 17 and 90. The faulty shortcut would leave the back there, which in the new test is alpha 7 with channels 1, 254 and 0, so the comparison fails.

The next column shows the blend beside both shortcuts. The front alpha is 1, and the back has alpha 14 and channels 2, 253 and 1. The combined alpha is about 0.0586, which rounds to 15 of 255, and the channels round to 15, 237 and 7. Column 0 has a transparent front over a transparent back, and plainBehind returns four zero bytes for it. Three adjacent pixels therefore take three different routes.

I keep the existing front colours and alphas instead of inventing new ones. The uniform test already compares the composite with plainBehind for those front pixels, so a failure in the mixed test points to the influence of neighbours and not to a rounding tie in some new combination. For that reason the alpha list and the front pixel move into kFrontAlphas and frontOf, which the uniform test also uses. Its rounds and its pixel values stay the same.

The mixed pattern comes from mixedFront, which divides x plus y by the run length and cycles through the five alphas. Adding y moves the pattern by one pixel on each row, so the change from one alpha to the next falls on different columns in different rows. A pattern that depended on x alone would always change at the same columns and could line up with the groups of an implementation by accident. In the whole-world test I use runs of 1, 2, 3, 7, 8, 16 and 33, which include lengths on and off the usual powers of two. Even at 33 a full cycle is 165 pixels, so each 256-pixel row contains all five alphas.

The back should also change along the row in the mixed test. Its alpha is 7 times x plus y, reduced to a byte. Because 7 is odd, the 256 columns of a row give each alpha value once, including 0. Transparent back pixels then appear among visible ones, and across the rows and run lengths they meet different front alphas. The channels keep to ranges that the uniform test probably already covers, for the same reason as the front colours.

For placement I want to keep the present test, not replace its front with the mixed one. Where the front is opaque, the result does not depend on which source pixel was used, so a mixed front alone would check the position less strictly at those pixels. A second parameterised test on the same fixture adds the mixed front at every placement already listed and leaves the original inputs and checks alone.

Both placement tests need the same expected result, so the walk becomes placeByWalk. It has the same clipping and the same call to plainBehind, but it takes its limits from the sizes of the two worlds instead of the literals 12, 20, 16 and 10. For the worlds of the existing test those are the same numbers. Copying the loop into the second test would be shorter to write, but the two statements of the clipping rule could then drift apart. Since the walk relies on std::max and std::min, I also include algorithm directly.

The negative placement shows what the new case pins down. With destination -7, -4, output pixel (0, 0) receives back pixel (7, 4), whose alpha is 13 times 7 plus 4, so 95, and whose channels are 70, 80 and 7. With a run of 1 the front there is transparent, so the back pixel must appear unchanged. The output pixel to its right has an opaque front and must keep 200, 17 and 90. An error in the clipped start or in the grouping disturbs one of the two.

Pixels that the placement does not reach matter as well. They keep their mixed front bytes in expected, including transparent pixels whose channels are 200, 17 and 90. Since samePixels compares the entire world, a composite that cleared or normalised pixels beyond the placed rectangle would be caught. The placement that overlaps nothing becomes a check that a varied front stays exactly as it was. The output still has 8 bytes of row padding, and guardsIntact is checked after each run length.

Each new loop uses SCOPED_TRACE with the run length, as the uniform test does with its alpha, so a failure names the pattern that caused it. The opening comment should say that the shortcuts are checked whatever the neighbouring pixels take, because that is now part of what the file promises. Only the tests change, and the new expectations follow from the pixel-by-pixel meaning of the composite, so a correct implementation should pass them without any alteration.

@@ -1,8 +1,10 @@
 // The render host's "behind" composite: its shortcuts for opaque and
-// transparent front pixels give the bytes of the plain blend, and its
-// placement clips to both worlds as a pixel-by-pixel walk does.
+// transparent front pixels give the bytes of the plain blend, whatever the
+// pixels beside them take, and its placement clips to both worlds as a
+// pixel-by-pixel walk does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,16 @@
     return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// The front alphas of these tests: the two the shortcuts take, then three
+// the blend takes.
+constexpr int kFrontAlphas[5] = {0, 255, 1, 128, 254};
+
+PF_Pixel frontOf(int alpha) { return PF_Pixel{A_u_char(alpha), 200, 17, 90}; }
+
+// Pixel (x, y) of a front whose alpha changes after every run pixels of a
+// row; each row starts one pixel further into the pattern.
+PF_Pixel mixedFront(int x, int y, int run) { return frontOf(kFrontAlphas[(x + y) / run % 5]); }
+
 // Every back pixel (alpha by row, channels by column) behind fronts of
 // every alpha the shortcuts take and a few the blend takes.
 TEST(CompositeBehind, GivesThePlainBlendsBytes) {
@@ -35,9 +47,9 @@
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) back.at(x, y) = PF_Pixel{A_u_char(y), A_u_char(x), A_u_char(255 - x), A_u_char(x / 2)};
     }
-    for (int frontAlpha : {0, 255, 1, 128, 254}) {
+    for (int frontAlpha : kFrontAlphas) {
         SCOPED_TRACE(frontAlpha);
-        const PF_Pixel front{A_u_char(frontAlpha), 200, 17, 90};
+        const PF_Pixel front = frontOf(frontAlpha);
         HostWorld out(256, 256);
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) out.at(x, y) = front;
@@ -51,11 +63,45 @@
     }
 }
 
+// The same front alphas side by side, in short and long runs: each pixel
+// still gets its own blend. The back's alpha takes every value in each row.
+TEST(CompositeBehind, BlendsEachPixelByItsOwnAlpha) {
+    HostWorld back(256, 256);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) back.at(x, y) = PF_Pixel{A_u_char(7 * x + y), A_u_char(x), A_u_char(255 - x), A_u_char(x / 2)};
+    }
+    for (int run : {1, 2, 3, 7, 8, 16, 33}) {
+        SCOPED_TRACE(run);
+        HostWorld out(256, 256), expected(256, 256);
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                out.at(x, y) = mixedFront(x, y, run);
+                expected.at(x, y) = plainBehind(out.at(x, y), back.at(x, y));
+            }
+        }
+        compositeBehind(back.world(), PF_Rect{0, 0, 256, 256}, out.world(), 0, 0);
+        EXPECT_TRUE(out.samePixels(expected));
+        EXPECT_TRUE(out.guardsIntact());
+    }
+}
+
 struct Placement {
     const char* name;
     PF_Rect rect;
     int destX, destY;
 };
+
+// Places c.rect of back behind what out holds, one pixel at a time.
+void placeByWalk(const HostWorld& back, const Placement& c, HostWorld& out) {
+    for (int y = std::max(c.rect.top, 0); y < std::min(c.rect.bottom, back.height()); ++y) {
+        for (int x = std::max(c.rect.left, 0); x < std::min(c.rect.right, back.width()); ++x) {
+            const int dx = c.destX + x - c.rect.left;
+            const int dy = c.destY + y - c.rect.top;
+            if (dx < 0 || dy < 0 || dx >= out.width() || dy >= out.height()) continue;
+            out.at(dx, dy) = plainBehind(out.at(dx, dy), back.at(x, y));
+        }
+    }
+}
 
 class CompositeBehindPlacement : public ::testing::TestWithParam<Placement> {};
 
@@ -67,15 +113,29 @@
     }
     HostWorld out(16, 10, 8), expected(16, 10, 8);
     compositeBehind(back.world(), c.rect, out.world(), c.destX, c.destY);
-    for (int y = std::max(c.rect.top, 0); y < std::min(c.rect.bottom, 12); ++y) {
-        for (int x = std::max(c.rect.left, 0); x < std::min(c.rect.right, 20); ++x) {
-            const int dx = c.destX + x - c.rect.left;
-            const int dy = c.destY + y - c.rect.top;
-            if (dx >= 0 && dy >= 0 && dx < 16 && dy < 10) expected.at(dx, dy) = plainBehind(expected.at(dx, dy), back.at(x, y));
-        }
-    }
+    placeByWalk(back, c, expected);
     EXPECT_TRUE(out.samePixels(expected));
     EXPECT_TRUE(out.guardsIntact());
+}
+
+// The same places with alphas that change along the rows of both worlds.
+TEST_P(CompositeBehindPlacement, BlendsEachPixelByItsOwnAlpha) {
+    const Placement c = GetParam();
+    HostWorld back(20, 12);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x) back.at(x, y) = PF_Pixel{A_u_char(13 * x + y), A_u_char(x * 10), A_u_char(y * 20), 7};
+    }
+    for (int run : {1, 3, 6}) {
+        SCOPED_TRACE(run);
+        HostWorld out(16, 10, 8), expected(16, 10, 8);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 16; ++x) out.at(x, y) = expected.at(x, y) = mixedFront(x, y, run);
+        }
+        compositeBehind(back.world(), c.rect, out.world(), c.destX, c.destY);
+        placeByWalk(back, c, expected);
+        EXPECT_TRUE(out.samePixels(expected));
+        EXPECT_TRUE(out.guardsIntact());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
